The UART log tests with recorded devices compare only the 87 record bytes, so a write that runs on into the rest of the 1 KiB slot would go unnoticed for short, split and oversized packets. They also start from blank flash, so they cannot tell whether old contents are erased before slot 0 is written again.

Please have these tests check the remainder of the slot too. Also cover packets around the length that just fits a record, a UART0 port stuck or half-way through an answer while UART1 logs, and a short answer after an oversized one.

The log has a simple layout: a record of 87 bytes at the start of a 1 KiB slot, numbered by Flash_Data_SN. The tests on the UartLog fixture compare slot(n) with record(...), and slot reads 87 bytes by default. Whatever lies in the other 937 bytes of the slot is outside those comparisons.

The Modbus test does look at those 937 bytes, with its own inline comparison against 0xFF. However, it only sees answers of 77 bytes, because it asserts that size. The packets with unusual lengths are sent by the recording devices, and that is where a wrong write length is most likely to show up.

Take answer(100), which is 205 bytes. The message buffer ends up with Total_Message_Length 128, while the flash record is expected to stop at 87. If the firmware passed 128 to the flash write, the present check on slot(0) would still succeed, since its 87 bytes are right. With the rest of the slot compared as well, bytes 87 to 127 would hold packet data and the full stop instead of 0xFF, and the test would fail.

I want that comparison in one place, so I put a small fixture between UartBoardTest and the two existing fixtures, with a method expect_logged that takes the number, the tag and the packet. It checks the 87 bytes through slot and record, then the remaining 1024 - 87 bytes against 0xFF. The Modbus test uses it too and loses its inline copy. Its checks on byte 80 and the six zeros stay, because they pin the layout with literal positions instead of going through record.

Another option is to enlarge record to 1024 bytes padded with 0xFF and read whole slots. That would blur the definition of an 87-byte record in a helper shared with other UART tests, and a mismatch would print only the first 32 bytes of both sides even when the error is in the rest of the slot. Two comparisons with a message on the second are easier to read.

The split-answer test says in its name that the record appears on the pass of the last byte, yet it releases the last 37 bytes together. I hold back the final byte: after 76 of the 77 bytes the number must still be 0, the command counter must read 76 and the slot must be blank. The counter value follows from the 40 the test already expects after 40 bytes. The 36 bytes sent in that step take a little over 3 ms at 115200 bit/s, so a 10 ms wait is enough.

The record has room for 83 packet bytes plus the full stop, because the number and the tag use 3 of the 87. answer(39) is 3 + 78 + 2 = 83 bytes, so its full stop lands in byte 86, the last one. answer(40) is 85 bytes, so only its first 84 fit and the full stop falls outside. The present cases jump from 77 or 80 bytes to 205, so an off-by-one error in this range would go unseen. An 84-byte answer cannot be built this way, because every register adds two bytes.

After the 205-byte packet I also send a 13-byte answer. Its record is 3 bytes of header, 13 of packet, a full stop at byte 16 and zeros up to byte 86. The message buffer has just held 128 bytes, so any stale data would appear among those zeros. The comment on record promises zeros there, and the shared-numbering test already expects them for a 13-byte answer that follows a 77-byte one on UART1.

Port isolation is the next gap. An exception answer leaves UART0 swallowing input, and the existing test follows UART0 alone. The ports have separate command buffers and counters, so UART1 should keep logging with tag 2 while the UART0 counter stays at 5, the length of the exception frame. Similarly, an answer stopped at 40 bytes on UART0 must survive a complete answer on UART1. The UART1 record then takes number 0 and the UART0 record takes number 1 once its remaining bytes arrive.

These cases need to send from the second device and let the loop run, so I add from1 next to from0, with the same 80 ms default. The shared-numbering test already does this by hand for its first answer, so it can call from1 there. I keep its 20 ms wait for the third answer by passing it explicitly.

The erase behaviour is so far only mentioned in a comment, which says that the first record erases sectors 0 and 1. On blank flash a missing erase makes no difference. I therefore fill three sectors with 0x00 before sending. Programming only clears bits, so without an erase slot 0 would read back as 87 zeros instead of starting 00 00 01 AA 03. With the erase, slot 0 holds the record, the rest of the first two sectors reads 0xFF and the third sector keeps its zeros.

In the wrap-around test I add one more consequence. Once record 0 has been written again, records 7811 and 7812 must still be in their slots. The literal addresses 0x7A0C00 and 0x7A1000 remain where they are, since they pin the mapping from number to address independently of the shift by 10.

I leave some things open on purpose. I do not expect a particular number of program commands, a particular order of erase commands, or a fate for an answer with a bad CRC, because nothing I know here settles them. I also do not run the UART0 edge cases again on UART1. The two ports probably behave alike, but details such as the 0xFF left in the command buffer would have to be checked in the firmware first.

Timing should hold with the waits already in use. The first record needs two sector erases of 25 ms, about 1 ms of programming and the transmission time. For 85 bytes that is roughly 7 ms, well inside 80 ms. The recorders do not answer polls, so a poll that goes out during a longer test adds no record. The firmware is not touched, so what the tests now demand is the behaviour it should already have.

@@ -14,8 +14,19 @@
 
 using namespace uart_test;
 
+// The check of a logged slot, shared by the fixtures below.
+class UartLogTest : public UartBoardTest {
+protected:
+    // Slot `sn` holds the record of `packet`, and the rest of the slot is still erased.
+    void expect_logged(unsigned sn, uint8_t tag, const Bytes& packet) {
+        SCOPED_TRACE("record " + std::to_string(sn));
+        EXPECT_EQ(slot(sn), record(static_cast<uint16_t>(sn), tag, packet));
+        EXPECT_EQ(board.flash->bytes((sn << 10) + 87, 1024 - 87), Bytes(1024 - 87, 0xFF)) << "rest of the slot";
+    }
+};
+
 // With the built-in Modbus devices: each poll's answers are logged.
-class UartLogModbus : public UartBoardTest {};
+class UartLogModbus : public UartLogTest {};
 
 TEST_F(UartLogModbus, EachAnswerToThePollBecomesOneRecordAndTheNumberAdvances) {
     for (int second = 1; second <= 2; ++second) {
@@ -30,10 +41,9 @@
             tags.insert(tag);
             const Bytes& answer = board.modbus[tag - 1]->last_response;
             ASSERT_EQ(answer.size(), 77u);
-            EXPECT_EQ(rec, record(static_cast<uint16_t>(sn), tag, answer));
+            expect_logged(sn, tag, answer);
             EXPECT_EQ(rec[80], '.');
             EXPECT_EQ(Bytes(rec.begin() + 81, rec.end()), Bytes(6, 0x00));
-            EXPECT_EQ(board.flash->bytes((sn << 10) + 87, 1024 - 87), Bytes(1024 - 87, 0xFF)) << "rest of the slot";
         }
         EXPECT_EQ(tags, (std::set<unsigned>{1, 2}));
     }
@@ -41,10 +51,10 @@
 }
 
 // With recording devices in place of the Modbus devices: the test gives the answers.
-class UartLog : public UartBoardTest {
+class UartLog : public UartLogTest {
 protected:
     void SetUp() override {
-        UartBoardTest::SetUp();
+        UartLogTest::SetUp();
         plug(0, dev0);
         plug(1, dev1);
         wait_after_poll();
@@ -54,6 +64,11 @@
         dev0.send(b);
         run_ms(ms);
     }
+    // The same from the device on UART1.
+    void from1(const Bytes& b, uint64_t ms = 80) {
+        dev1.send(b);
+        run_ms(ms);
+    }
     sim::UartRecorder dev0, dev1;
 };
 
@@ -63,9 +78,13 @@
     EXPECT_EQ(FW(Flash_Data_SN), 0u);
     EXPECT_EQ(FW(Uart0CommandBufferCounter), 40u);
     EXPECT_EQ(slot(0), Bytes(87, 0xFF));
-    from0(Bytes(a.begin() + 40, a.end()));
-    EXPECT_EQ(FW(Flash_Data_SN), 1u);
-    EXPECT_EQ(slot(0), record(0, 1, a));
+    from0(Bytes(a.begin() + 40, a.end() - 1), 10);
+    EXPECT_EQ(FW(Flash_Data_SN), 0u) << "the last byte is still missing";
+    EXPECT_EQ(FW(Uart0CommandBufferCounter), 76u);
+    EXPECT_EQ(slot(0), Bytes(87, 0xFF));
+    from0(Bytes(a.end() - 1, a.end()));
+    EXPECT_EQ(FW(Flash_Data_SN), 1u);
+    expect_logged(0, 1, a);
     EXPECT_EQ(slot(1), Bytes(87, 0xFF));
     EXPECT_EQ(FW(Uart0CommandBufferCounter), 0u);
     EXPECT_EQ(FW(Uart0CommandBuffer)[0], 0xFF);
@@ -82,15 +101,29 @@
     second.insert(second.end(), b.begin(), b.end());
     from0(second);
     EXPECT_EQ(FW(Flash_Data_SN), 2u);
-    EXPECT_EQ(slot(0), record(0, 1, a));
-    EXPECT_EQ(slot(1), record(1, 1, b));
+    expect_logged(0, 1, a);
+    expect_logged(1, 1, b);
 }
 
 TEST_F(UartLog, ShortAnswerBelowTheInterruptLevelIsLoggedThroughTheDrain) {
     const Bytes a = with_crc({0xAA, 0x03, 0x02, 0x12, 0x34});
     from0(a);
     EXPECT_EQ(FW(Flash_Data_SN), 1u);
-    EXPECT_EQ(slot(0), record(0, 1, a));
+    expect_logged(0, 1, a);
+}
+
+TEST_F(UartLog, LongestPacketThatFitsKeepsItsDotAndTheNextLongerIsCut) {
+    // Number and tag take 3 bytes: 83 bytes of packet and the dot fill the record.
+    const Bytes fits = answer(39, 0x0C00), over = answer(40, 0x0D00);
+    ASSERT_EQ(fits.size(), 83u);
+    ASSERT_EQ(over.size(), 85u);
+    from0(fits);
+    from0(over);
+    EXPECT_EQ(FW(Flash_Data_SN), 2u);
+    expect_logged(0, 1, fits);
+    EXPECT_EQ(slot(0)[86], '.');
+    expect_logged(1, 1, Bytes(over.begin(), over.begin() + 84));
+    EXPECT_EQ(slot(1)[86], over[83]);
 }
 
 TEST_F(UartLog, ExceptionAnswerSwallowsEverythingUntilTheCounterWraps) {
@@ -105,20 +138,41 @@
     EXPECT_EQ(FW(Flash_Data_SN), 0u);
     from0(b);
     EXPECT_EQ(FW(Flash_Data_SN), 1u);
-    EXPECT_EQ(slot(0), record(0, 1, b));
+    expect_logged(0, 1, b);
+}
+
+TEST_F(UartLog, ExceptionAnswerOnUart0LeavesUart1Logging) {
+    const Bytes a = answer(36, 0x0C00), b = answer(4, 0x0D00);
+    from0(with_crc({0xAA, 0x83, 0x02}), 10);
+    from1(a);
+    from1(b);
+    EXPECT_EQ(FW(Flash_Data_SN), 2u);
+    expect_logged(0, 2, a);
+    expect_logged(1, 2, b);
+    EXPECT_EQ(FW(Uart0CommandBufferCounter), 5u) << "UART0 still holds the exception";
+}
+
+TEST_F(UartLog, HalfAnAnswerOnUart0WaitsWhileUart1Completes) {
+    const Bytes a = answer(36, 0x0E00), b = answer(36, 0x0F00);
+    from0(Bytes(a.begin(), a.begin() + 40), 10);
+    from1(b);
+    EXPECT_EQ(FW(Flash_Data_SN), 1u);
+    expect_logged(0, 2, b);
+    EXPECT_EQ(FW(Uart0CommandBufferCounter), 40u);
+    from0(Bytes(a.begin() + 40, a.end()));
+    EXPECT_EQ(FW(Flash_Data_SN), 2u);
+    expect_logged(1, 1, a);
 }
 
 TEST_F(UartLog, BothPortsShareTheNumberingInOrderOfCompletion) {
     const Bytes a = answer(36, 0x1000), b = answer(36, 0x2000), c = answer(4, 0x3000);
-    dev1.send(a);
-    run_ms(80);
+    from1(a);
     from0(b);
-    dev1.send(c);
-    run_ms(20);
+    from1(c, 20);
     EXPECT_EQ(FW(Flash_Data_SN), 3u);
-    EXPECT_EQ(slot(0), record(0, 2, a));
-    EXPECT_EQ(slot(1), record(1, 1, b));
-    EXPECT_EQ(slot(2), record(2, 2, c));
+    expect_logged(0, 2, a);
+    expect_logged(1, 1, b);
+    expect_logged(2, 2, c);
 }
 
 TEST_F(UartLog, BytesAfterACompleteAnswerInTheSamePassGoIntoItsRecord) {
@@ -130,10 +184,22 @@
     burst.insert(burst.end(), {0x01, 0x02, 0x03});
     from0(burst, 100);
     EXPECT_EQ(FW(Flash_Data_SN), 2u);
-    EXPECT_EQ(slot(0), record(0, 1, a));
+    expect_logged(0, 1, a);
     Bytes b_and_more = b;
     b_and_more.insert(b_and_more.end(), {0x01, 0x02, 0x03});
-    EXPECT_EQ(slot(1), record(1, 1, b_and_more));
+    expect_logged(1, 1, b_and_more);
+}
+
+TEST_F(UartLog, RecordZeroReplacesOldContentsOfTheFirstTwoSectors) {
+    // Programming only clears bits: without the erase the slot would stay all zeros.
+    constexpr uint32_t kSector = sim::SpiFlash::kSectorSize;
+    board.flash->fill(0, Bytes(3 * kSector, 0x00));
+    const Bytes a = answer(36, 0x8000);
+    from0(a);
+    EXPECT_EQ(FW(Flash_Data_SN), 1u);
+    expect_logged(0, 1, a);
+    EXPECT_EQ(board.flash->bytes(1024, 2 * kSector - 1024), Bytes(2 * kSector - 1024, 0xFF));
+    EXPECT_EQ(board.flash->bytes(2 * kSector, kSector), Bytes(kSector, 0x00)) << "the third sector is left alone";
 }
 
 TEST_F(UartLog, LastSlotThenSlotZero) {
@@ -146,7 +212,10 @@
     EXPECT_EQ(board.flash->bytes(0x7A1000, 87), record(7812, 1, a));
     EXPECT_EQ(FW(Flash_Data_SN), 0u);
     from0(b);
-    EXPECT_EQ(slot(0), record(0, 1, b));
+    expect_logged(0, 1, b);
+    // Starting over leaves the newest records at the end in place.
+    expect_logged(7811, 1, z);
+    expect_logged(7812, 1, a);
     EXPECT_EQ(FW(Flash_Data_SN), 1u);
 
     // A number beyond the last slot (the test records do not bound it) still
@@ -161,11 +230,16 @@
     const Bytes big = answer(100);  // 205 bytes
     from0(big);
     EXPECT_EQ(FW(Flash_Data_SN), 1u);
-    EXPECT_EQ(slot(0), record(0, 1, Bytes(big.begin(), big.begin() + 84)));
+    expect_logged(0, 1, Bytes(big.begin(), big.begin() + 84));
     const Terminal_Message m = FW(UART0_Rx_Terminal_Msg);
     EXPECT_EQ(m.Total_Message_Length, 128u);
     EXPECT_EQ(m.Total_Message[126], big[123]);
     EXPECT_EQ(m.Total_Message[127], '.');
+    // The short answer after it has zeros behind its dot, nothing of the long packet.
+    const Bytes next = answer(4, 0x0E00);
+    from0(next);
+    EXPECT_EQ(FW(Flash_Data_SN), 2u);
+    expect_logged(1, 1, next);
 }
 
 }  // namespace
